The MQTT bridge tests can only look at the first message on a topic, so nothing pins what happens when several messages share one. The replaced-reader test works around this by repeatedly copying and reparsing everything received.

Let a test wait for the message it is about. Cover several data changes of one type, a second replace report and a second detection report for our controller, and results of different commands arriving on one device's result topic, including a trace id whose waiter was replaced. Also check that the announcement of a replaced reader's identity names the right device.

Inbox::Wait returns the payload of the first item whose topic equals the one asked for, or nullopt when the ten seconds end. It accepts nothing but a topic, and it consumes nothing. A second call for the same topic therefore returns the same first message again. As long as a test sends one message per topic, this is enough, but a second message on that topic is out of its reach.

That matters because sharing a topic is the normal case for this bridge. All data changes of one type go to one topic, and all reports of one kind for our controller go to one topic. Results of different commands to one device share that device's result topic too. A bridge that handled only the first message on each topic would still satisfy a test that never looks past that first message.

The test of the replaced reader already needs more than the first message, because it wants the dev_list_item_change whose device has pidModel 7. It gets there with a loop of its own that copies the whole inbox with All, parses each matching payload, and then calls WaitFor(100ms) before it starts over. Messages already rejected are parsed again in every round.

The limit of that loop is also not what it seems. WaitFor returns as soon as a further message comes, so the hundred rounds are a count of wake-ups rather than ten seconds. A message that lands between the copy made by All and the start of WaitFor is also not noticed until the 100 ms pass or another message comes. Neither point is likely to break the test, but both come from building a wait out of two separately locked calls.

The scan inside Wait already has the right structure. It holds the lock, remembers in from how far it has looked, and sleeps on the condition variable until a fixed deadline. I add an overload that also takes a predicate on the payload, and the existing one-argument form calls it with a predicate that accepts everything. Existing calls keep their meaning, and each item is offered to the predicate at most once per call.

I considered a Wait that removes what it returns, so that a second call would give the next message. That does not suit these tests. The contract in mqtt.h says that handlers run concurrently and unordered across messages, so the next message is not necessarily the next one published. Removing items would also change what All returns afterwards. Selecting by content does not depend on the order and leaves the inbox intact.

The predicate runs while the inbox is locked, so it must not call back into the same inbox. The predicates I need only compare a string or parse a payload, and I state the restriction in the comment. Parsing under the lock may briefly delay Add on a worker thread, which is harmless here.

For the outgoing direction, a new test publishes three bindings_change messages whose added lists are [1], [2] and [3], and then waits for them in the order 3, 1, 2. With the present Wait, asking for the topic three times gives one and the same payload, for example the one with [1]. With the predicate, the wait for 3 skips the other two and returns the envelope whose payload is {"added":[3],"removed":[]}. The existing ExpectBackendEnvelope then checks the full text of each one.

To keep such predicates short, I add a small helper, PayloadOf, that parses an envelope and returns its payload, or null when the text is not a readable object. Indexing a null Json by key gives null again, so a message without the expected member simply does not match. The predicate then goes on to the next message instead of throwing.

In the inbound test I send a second replace report and a second detection report on the topics already used, after the first pair has been checked. The order matters, because the one-argument Wait takes whatever is first in the inbox, and publishing all four at once could put the later report there. The second pair is matched by comparing the whole payload, so the test still pins that reports are passed on byte for byte. The closing check that no other controller's topic reached the replace handler gets a counterpart for detection reports.

Command results get a test of their own, with the waiters that RegisterCmdResultWaiter creates. Two waiters are stored in turn under t-1, one is stored under t-2, and the first owner of t-1 then unregisters. The header promises that this removal leaves a waiter stored by another request in place. A result for t-1 must therefore reach the second waiter, while the first one holds nothing.

The results are published on one topic in the order t-0, t-2, t-1, where nobody waits for t-0. The status of each result tells which one arrived: done belongs to t-2 and ok belongs to t-1. If the bridge matched by topic or by arrival instead of by trace id, a waiter would probably end up with the wrong status. I use Server::WaitResult with a fresh CancelToken rather than TestWaiter, because these waiters come from the server and that is the wait declared for them. TestWaiter stays for the cases that use the notify hook.

The loop in the replaced-reader test becomes one wait for a dev_list_item_change whose device has pidModel 7. Suppose that topic first carries a record without a model and then one with model 7. The old loop parses the first record again in each round, whereas the new wait rejects it once and sleeps until the second arrives or ten seconds have passed. Since the matching message is now at hand, I also check that its deviceId is the id the detection announced, which the old boolean could not show.

I do not assert that nothing further arrives on a topic. Proving an absence would need an arbitrary pause, and the tests would get slower without becoming certain. What they should pin is that each message sent arrives with its own content and that each result reaches the waiter registered for it. All of this follows from the declared contracts of the server and the MQTT client, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The MQTT bridge of the hardware API against a real broker: data changes and service commands as
 // they arrive at a subscriber, and the inbound reports and results as the bridge routes them.
 #include <chrono>
+#include <functional>
 #include <regex>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "common/log/log.h"
 #include "common/mqtt/envelope.h"
 #include "common/mqtt/mqtt.h"
+#include "common/sync/cancel.h"
 #include "common/sync/mutex.h"
 #include "common/testing/concurrently.h"
 #include "common/testing/mosquitto_broker.h"
@@ -37,12 +39,19 @@
   }
   // The payload of the first message on `topic`, waiting up to 10 s; nullopt when none came.
   std::optional<std::string> Wait(const std::string& topic) {
+    return Wait(topic, [](const std::string&) { return true; });
+  }
+  // The same for the first message on `topic` whose payload `matches` accepts. `matches` runs with
+  // the inbox locked, so it must not use the inbox.
+  std::optional<std::string> Wait(const std::string& topic,
+                                  const std::function<bool(const std::string&)>& matches) {
     MutexLock lock(mu_);
     const auto until = std::chrono::steady_clock::now() + 10s;
     size_t from = 0;
     for (bool more = true;; more = cv_.WaitUntil(mu_, until)) {
       for (; from < items_.size(); ++from) {
-        if (items_[from].first == topic) return items_[from].second;
+        const auto& [item_topic, payload] = items_[from];
+        if (item_topic == topic && matches(payload)) return payload;
       }
       if (!more) return std::nullopt;
     }
@@ -204,6 +213,32 @@
   ExpectBackendEnvelope(*cmd, R"({"cmdType":"restart","requestId":"r-7"})");
 }
 
+// The payload of an envelope; null when the text is not a readable object or has none.
+Json PayloadOf(const std::string& body) {
+  auto env = json::ParseFirst(body);
+  if (!env.ok() || !(*env).is_object()) return Json();
+  return (*env)["payload"];
+}
+
+// Data changes of one type share a topic: each of them arrives with its own payload.
+TEST_F(MqttBridgeTest, EveryDataChangeOfOneTypeArrives) {
+  for (int id : {1, 2, 3}) {
+    server_->PublishDataChange(
+        "bindings_change",
+        json::SortedObject({{"added", Json::array({id})}, {"removed", Json::array()}}));
+  }
+  // Looked for in another order than published: deliveries are unordered.
+  for (int id : {3, 1, 2}) {
+    auto change =
+        seen_.Wait("FEMO/data_change/3905/bindings_change", [id](const std::string& p) {
+          return PayloadOf(p)["added"] == Json::array({id});
+        });
+    ASSERT_TRUE(change) << id;
+    ExpectBackendEnvelope(*change,
+                          R"({"added":[)" + std::to_string(id) + R"(],"removed":[]})");
+  }
+}
+
 TEST_F(MqttBridgeTest, InboundReportsAndResultsAreRoutedByTheBridge) {
   Inbox replaced, detected;
   server_->SetDeviceReplacedHandler(
@@ -226,6 +261,16 @@
   EXPECT_EQ(replaced.Wait("FEMO/dev_replace/3905"), rep);
   EXPECT_EQ(detected.Wait("FEMO/dev_detected/3905"), det);
 
+  // Further reports on the same topics are handed on as well.
+  const std::string next_rep = R"({"schema":"v1","payload":{"deviceId":6,"passport":{}}})";
+  Publish("FEMO/dev_replace/3905", next_rep);
+  const std::string next_det = R"({"schema":"v1","payload":{"lineNo":2,"devices":[]}})";
+  Publish("FEMO/dev_detected/3905", next_det);
+  EXPECT_TRUE(replaced.Wait("FEMO/dev_replace/3905",
+                            [&](const std::string& p) { return p == next_rep; }));
+  EXPECT_TRUE(detected.Wait("FEMO/dev_detected/3905",
+                            [&](const std::string& p) { return p == next_det; }));
+
   // A device result is routed by its trace id (here the envelope's), not by the topic's device.
   Publish("FEMO/cmd_result/3905/dev/99",
           R"({"traceId":" t-1 ","payload":{"deviceId":5,"status":"ok"}})");
@@ -248,6 +293,32 @@
   EXPECT_EQ((*res)["candidates"], Json::array());
 
   for (const auto& [topic, body] : replaced.All()) EXPECT_EQ(topic, "FEMO/dev_replace/3905");
+  for (const auto& [topic, body] : detected.All()) EXPECT_EQ(topic, "FEMO/dev_detected/3905");
+}
+
+// Results of several commands to one device share its result topic: each goes to the waiter of its
+// trace id. A waiter stored under an id in use stays when the earlier owner of the id leaves.
+TEST_F(MqttBridgeTest, ResultsOnOneTopicGoToTheWaitersOfTheirTraceIds) {
+  auto earlier = server_->RegisterCmdResultWaiter("t-1");
+  auto first = server_->RegisterCmdResultWaiter("t-1");
+  auto second = server_->RegisterCmdResultWaiter("t-2");
+  server_->UnregisterCmdResultWaiter("t-1", earlier);
+  server_->StartMQTT();
+
+  // Nobody waits for t-0; the other two come in the reverse order of their waiters.
+  const std::string topic = "FEMO/cmd_result/3905/dev/5";
+  Publish(topic, R"({"payload":{"traceId":"t-0","status":"error"}})");
+  Publish(topic, R"({"payload":{"traceId":"t-2","status":"done"}})");
+  Publish(topic, R"({"payload":{"traceId":"t-1","status":"ok"}})");
+
+  auto res = Server::WaitResult(*first, CancelToken(), 10s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ((*res)["status"], "ok");
+  res = Server::WaitResult(*second, CancelToken(), 10s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ((*res)["status"], "done");
+  MutexLock lock(earlier->mu);
+  EXPECT_TRUE(earlier->results.empty());
 }
 
 // The command exchange over the broker: a responder in the place of the field service answers the
@@ -313,16 +384,12 @@
       R"({"schema":"v1","payload":{"deviceId":)" + std::to_string(id) +
           R"(,"passport":{"vendorCode":10570765,"model":7},"capabilities":{"readersCount":1}}})");
   // The applied identity is announced with the record.
-  bool applied = false;
-  for (int i = 0; i < 100 && !applied; ++i) {
-    for (const auto& [t, p] : seen_.All()) {
-      if (t != "FEMO/data_change/3905/dev_list_item_change") continue;
-      Json dev = json::ParseFirst(p).value()["payload"]["device"];
-      if (dev.value("pidModel", Json()) == 7) applied = true;
-    }
-    if (!applied) seen_.WaitFor(100ms);
-  }
-  EXPECT_TRUE(applied);
+  auto applied =
+      seen_.Wait("FEMO/data_change/3905/dev_list_item_change", [](const std::string& p) {
+        return PayloadOf(p)["device"]["pidModel"] == 7;
+      });
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(PayloadOf(*applied)["deviceId"], id);
 }
 
 // A line whose state reports a running scan or baud repair is not changed or deleted: the change
